A keyboard device accepts a buffer size, but its key presses and releases never become records, so GetDeviceData has nothing to hand out. A caller can only poll the key state, and a key tapped between two polls goes unnoticed. Once a keyboard has a buffer size, each change of a key's state should give a record with the PC scan code, 0x80 for down or 0 for up, the time stamp, and a number from the sequence shared with the mouse. Auto-repeat and keys already held at Acquire should give no press record. GetDeviceState and unbuffered keyboards must behave as before.

The keyboard branch of Feed does one thing with a key event. It translates the SDL scan code, writes 0x80 or 0 into m_keys and returns. It never calls Push, so no key event ever reaches m_buffer. The buffer itself is not tied to the mouse, because Push tests only m_bufferSize and the current length of m_buffer. A keyboard that has been given a buffer size therefore looks buffered, but reading it probably succeeds with a count of 0 however much the user types.

This matters because the key state alone loses information. m_keys holds only the latest value for each key, so a press and a release that both arrive between two calls of GetDeviceState cancel out. The order in which different keys went down is lost as well. The application's own input code polls the keyboard through GetDeviceState and sets a buffer size only on the mouse, so it does not depend on the missing records. It must, however, keep getting exactly the same state bytes.

Take a keyboard with a buffer size of 16 and a key whose scan code is 0x1E. The key goes down at time 1000, repeats at 1500 and comes up at 1600. Under the present lines m_keys[0x1E] becomes 0x80, is written as 0x80 again, and then becomes 0. A caller that polls after 1600 reads 0 and learns nothing, and m_buffer is still empty. Under the new lines m_keys goes through the same values, but two records wait: {0x1E, 0x80, 1000} and {0x1E, 0, 1600}, with consecutive sequence numbers if no other device records anything in between.

I put this into a private SetKey, which compares the new value with the byte in m_keys and returns when they are equal. Only a real change is stored and recorded. I could test e.key.repeat instead, but that flag covers only auto-repeat. Comparing with the stored byte also covers a key-up for a key that already counts as up, and two physical keys that translate to the same scan code. It gives a simple rule too: as long as nothing is dropped, the records are exactly the changes that GetDeviceState would show.

Keys held during Acquire need a decision. Acquire writes 0x80 for them directly, and I leave it that way, so they give no press record. A record should stand for something that happened while the device was acquired, and a made-up press would have no honest time stamp. The consequence is that the first record for such a key can be its release. A reader that cares can call GetDeviceState right after Acquire to get the starting state, and I say so in a comment there.

The sequence number needs some care, because g_sequence is shared between devices. Push already returns early when m_bufferSize is 0, but its argument is evaluated before the call, so ++g_sequence would run even for an unbuffered keyboard. Typing would then leave gaps in the numbers of the mouse records, which does not happen today. SetKey therefore checks m_bufferSize itself and takes a number only when a record is really kept. With a buffered keyboard the shared numbering is what I want, since it lets a reader order key and mouse records against each other.

Overflow needs no new code, because Push drops the oldest record and sets m_overflow, and GetDeviceData reports that once with DI_BUFFEROVERFLOW. For a keyboard the effect is more serious than for the mouse, though. With a buffer size of 2, a press and release of one key followed by a press of another leaves only the last two records, so the first press is gone. If a release is dropped instead, a reader that tracks keys from records alone would believe the key is still down. The comment at that return value now tells the reader to fall back on GetDeviceState.

The record layout needs no new type. The fields of DIDEVICEOBJECTDATA already fit: dwOfs carries the scan code, and dwData carries 0x80 or 0, the same values that the state bytes use. I describe this above GetDeviceData. The class comment says that Feed fills m_buffer or m_keys, which is no longer accurate for a buffered keyboard, so it has to change as well. Keys without a PC code are still ignored, because the test for a zero scan code stays in Feed.

A test should give the keyboard a buffer size, acquire it and push key-down, key-down and key-up events for one key. It should expect two records with the right offset, data and rising sequence numbers, while GetDeviceState shows the key up at the end. A second case should leave the keyboard unbuffered, push a key event between two mouse button events and check that the sequence numbers of the mouse records still differ by 1.

One more case is worth pinning down: a buffer of size 2 that receives three key changes. The read should return DI_BUFFEROVERFLOW with the last two records, and the next read should return DI_OK with a count of 0. That shows the keyboard going through the same Push and overflow path as the mouse, which is the main reason for reusing m_buffer and not adding a separate queue for keys.

@@ -128,7 +128,9 @@
 
 // A device starts with one reference, owned by whoever created it. It needs SetDataFormat before
 // Acquire will succeed, and a window from SetCooperativeLevel before Feed accepts events. Feed
-// then fills m_buffer or m_keys, and GetDeviceData or GetDeviceState hands them out.
+// then fills m_buffer for the mouse and m_keys for the keyboard. A keyboard that SetProperty gave a
+// buffer size fills m_buffer as well, with the changes of its keys. GetDeviceData hands out
+// m_buffer, and GetDeviceState hands out m_keys.
 class InputDevice final : public IDirectInputDeviceA {
  public:
   // The list holds plain pointers without a reference; the destructor takes this one out again.
@@ -188,7 +190,9 @@
     m_buffer.clear();
     m_overflow = false;
     std::memset(m_keys, 0, sizeof m_keys);
-    // Keys already held on the display count as down.
+    // Keys already held on the display count as down. They give no record, as nothing happened to
+    // them while the device was acquired, so the first record of such a key is its release. A reader
+    // of records gets the starting state from GetDeviceState.
     if (m_kind == Kind::Keyboard && SDL_WasInit(SDL_INIT_VIDEO)) {
       int count = 0;
       const Uint8* held = SDL_GetKeyboardState(&count);
@@ -210,6 +214,8 @@
     return DI_OK;
   }
 
+  // A mouse record has one of the DIMOFS offsets in dwOfs. A keyboard record is the change of one
+  // key: dwOfs is its PC scan code, and dwData is 0x80 when it went down and 0 when it came up.
   HRESULT GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD flags) override {
     if (!count || objectSize != sizeof(DIDEVICEOBJECTDATA) || flags != 0) return DIERR_INVALIDPARAM;
     // Pumping runs Watch, which may add records or mark the device lost, so it has to come before
@@ -239,7 +245,9 @@
       m_buffer.pop_front();
     }
     *count = n;
-    // An overflow is reported by one read and then forgotten.
+    // An overflow is reported by one read and then forgotten. The dropped records of a keyboard may
+    // include a key's release, so a reader that follows the keys by their records has to take the
+    // states from GetDeviceState after an overflow.
     return std::exchange(m_overflow, false) ? DI_BUFFEROVERFLOW : DI_OK;
   }
 
@@ -274,9 +282,9 @@
     const DWORD time = e.common.timestamp;
     if (m_kind == Kind::Keyboard) {
       if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.windowID != windowId) return;
-      // A repeated key-down just writes 0x80 again. Keys without a PC code are ignored.
+      // Keys without a PC code are ignored.
       if (const uint8_t scan = ScanCodeFromSdl(e.key.keysym.scancode))
-        m_keys[scan] = e.type == SDL_KEYDOWN ? 0x80 : 0;
+        SetKey(scan, e.type == SDL_KEYDOWN, time);
       return;
     }
     switch (e.type) {
@@ -328,6 +336,19 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
   }
 
+  // Stores the state of one key and, on a buffered keyboard, records the change.
+  void SetKey(uint8_t scan, bool down, DWORD time) {
+    const uint8_t value = down ? 0x80 : 0;
+    // A repeated key-down changes nothing and gives no record. The same goes for the second of two
+    // keys that share a scan code, so the records always agree with m_keys.
+    if (m_keys[scan] == value) return;
+    m_keys[scan] = value;
+    // Push would drop the record too, but only after a sequence number had been spent on it, and
+    // typing on an unbuffered keyboard would leave gaps in the numbers of the mouse's records.
+    if (m_bufferSize == 0) return;
+    Push({scan, value, time, ++g_sequence, 0});
+  }
+
   // The oldest record makes room when the buffer is full.
   void Push(const DIDEVICEOBJECTDATA& record) {
     if (m_bufferSize == 0) return;
